The Repeat Count group on the vacuum mold's specifications page explains that more copies make running parts cheaper and the tooling dearer, but it gives no figure. A user who picks a count cannot see how many sheets the job would then take.

Show the number of sheets to form beside the count, together with the number of parts including rejects and the copies per sheet. The figure should be there when a mold's specifications load and should follow the count as the user changes it. Show nothing while there are no parts to make. What gets stored must stay the same.

The Repeat Count group holds a fixed explanation, Label_RepeatCount_Note, and the spin edit UpCountSE. The explanation describes a trade-off between running cost and tooling cost, but only in general terms. When the count changes, the connected handler calls UpCountSEChange and nothing on the page responds. The user therefore chooses a number without seeing what it does to the job.

The most direct consequence of the count is the number of sheets to form, and the molding code already has the rule for it. VacMoldSheetCount takes the parts to make and the copies per sheet and rounds the quotient up. Calling it keeps the page on the shared rule, where a division written here could drift away from it. The run also offers GetSheetCount, but that works from the repeat count already stored, so it would lag behind a number the user is still trying out.

For the parts I take GetTotalQuantity from the run, because it includes the extra parts for rejects. The plain job quantity would be simpler but would understate the sheets whenever rejects are expected. The text says that rejects are included, so a figure above the ordered quantity does not look like a mistake.

Take 115 parts with rejects and a stored repeat count of 10. At present, loading puts 10 into UpCountSE and the group says nothing more. With the new label the group reads "Sheets to form: 12 (parts with rejects: 115, copies per sheet: 10)", since 115 divided by 10 is 11.5 and rounds up to 12. If the user then sets the count to 1, the label changes to 115 sheets with 1 copy per sheet.

Typed numbers need care, because StoreSpecifications clamps the count between kMinRepeatCount and kMaxRepeatCount, which are 1 and 100. If the label used the raw text, a typed 250 could be reported as 250 copies while 100 would be stored. I put the clamp into one small helper, HeldRepeatCount, and use it for both storing and displaying. With the same 115 parts, a typed 250 then shows 2 sheets at 100 copies per sheet, and FRepeatCount still receives 100 as it does today.

The change event deserves thought too. NewRepeatCountSpinEdit gives the edit a delay interval of 100 milliseconds, so OnChange can arrive after the keystroke that caused it. The current handler only marks the page as changed and never touches the mold. If the new handler asked the mold for its quantity, a late event could reach a machine that has meanwhile gone away, because the panel does not own its machine. I avoid this by reading the quantity once during the load and keeping it as a dynamic property on the label. The handler then needs only the label and the spin edit.

The price of that choice is that the parts figure is as old as the last load. I accept this, because the job's quantity is probably edited elsewhere and the host probably loads the specifications again each time it opens them. That assumption should be checked. A changed repeat count does not alter the parts to make, so nothing done in this group makes the kept value wrong.

Loading has to refresh the label explicitly. LoadSpecifications sets the skip flag around SetValue so that filling in the stored count does not pass for a user's edit, which means the handler cannot be relied on there. I do the refresh right after the flag is released. It does not touch SpecsChanged, so it cannot make a freshly loaded page look edited. The label itself is found through GroupBox2 by object name. Searching from the form would be fragile, because hosts borrow the specifications panel and move it out of the form, while the label always stays inside its group box.

Before the first load there is no quantity, so the property reads as zero and the label is hidden. The same rule covers a job with no parts to make, where "Sheets to form: 0" would only be noise. For the layout, the explanation and the new label share a vertical column that takes over the stretch factor of 1 the explanation had, so the spin edit stays to their right. The wording uses captions followed by numbers, so one sheet and twelve sheets both read correctly without separate plural forms.

A test should load a mold with a known quantity and repeat count and check the label's text against VacMoldSheetCount. It should then change the count, wait out the delay, and check both the new text and that SpecsChanged is set. Further cases are a count above 100, where the label and the stored count must agree on 100, and a panel that has not been loaded, where the label must be hidden. It is also worth confirming that SpecsChanged is still false right after a load.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -73,6 +74,31 @@
   layout->addWidget(new QLabel("Mold", panel));
   layout->addWidget(block(positive ? 24 : 12));
   return panel;
+}
+
+// The label that tells the sheets to form, and its property that keeps the parts to make.
+const char* const kSheetCountLabelName = "Label_SheetCount";
+const char* const kPartsToMakeProperty = "PartsToMake";
+
+// The repeat count the spin edit stands for: a typed count beyond its range is held to it.
+std::int32_t HeldRepeatCount(const TCSpinEdit1* edit) {
+  return std::clamp(edit->GetValue(), kMinRepeatCount, kMaxRepeatCount);
+}
+
+// Tells how many sheets the edit's repeat count takes for the parts kept on the label. The label
+// is hidden while there are no parts to make, as before the first load.
+void ShowSheetCount(QLabel* label, const TCSpinEdit1* edit) {
+  const std::int32_t parts = label->property(kPartsToMakeProperty).toInt();
+  if (parts <= 0) {
+    label->setVisible(false);
+    return;
+  }
+  const std::int32_t copies = HeldRepeatCount(edit);
+  label->setText(QString("Sheets to form: %1 (parts with rejects: %2, copies per sheet: %3)")
+                     .arg(VacMoldSheetCount(parts, copies))
+                     .arg(parts)
+                     .arg(copies));
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -137,7 +163,13 @@
       "the cost of running parts decreases but the cost of the tooling increases.",
       GroupBox2);
   UpCountSE = NewRepeatCountSpinEdit(GroupBox2);
-  repeat->addWidget(Label_RepeatCount_Note, 1);
+  auto* sheetCountLabel = WrappedLabel(kSheetCountLabelName, "", GroupBox2);
+  // No parts are known yet, so this hides the label until the first load.
+  ShowSheetCount(sheetCountLabel, UpCountSE);
+  auto* repeatTexts = new QVBoxLayout;
+  repeatTexts->addWidget(Label_RepeatCount_Note);
+  repeatTexts->addWidget(sheetCountLabel);
+  repeat->addLayout(repeatTexts, 1);
   repeat->addWidget(UpCountSE);
   specs->addWidget(GroupBox2);
 
@@ -153,7 +185,12 @@
   // these buttons itself must call MoldingRGClick afterwards.
   connect(PositiveRB, &QRadioButton::clicked, this, [this] { MoldingRGClick(); });
   connect(NegativeRB, &QRadioButton::clicked, this, [this] { MoldingRGClick(); });
-  connect(UpCountSE, &TCSpinEdit1::OnChange, this, [this] { UpCountSEChange(); });
+  // The change event comes after a delay, so the sheet count is worked out from the parts kept on
+  // the label and the mold is not asked.
+  connect(UpCountSE, &TCSpinEdit1::OnChange, this, [this, sheetCountLabel] {
+    UpCountSEChange();
+    ShowSheetCount(sheetCountLabel, UpCountSE);
+  });
   // A mold's side angle needs no tip about tools.
   connect(AngleCB, &QComboBox::currentIndexChanged, this, [this] { TipPanel->setVisible(false); });
   // The mold's own explanation of heights replaces the mill's.
@@ -234,6 +271,11 @@
   UpCountSE->SetSkipChange(true);
   UpCountSE->SetValue(std::max(run->GetRepeatCount(), kMinRepeatCount));
   UpCountSE->SetSkipChange(false);
+  // The skipped change does not refresh the sheet count, so the load does it. The label is looked
+  // up in its group box, because a host may have moved the whole page out of this form.
+  auto* sheetCountLabel = GroupBox2->findChild<QLabel*>(kSheetCountLabelName);
+  sheetCountLabel->setProperty(kPartsToMakeProperty, run->GetTotalQuantity());
+  ShowSheetCount(sheetCountLabel, UpCountSE);
   const bool negative = ValidVacMoldProcessType(run->FProcessType) == kNegativeMolding;
   NegativeRB->setChecked(negative);
   PositiveRB->setChecked(!negative);
@@ -258,8 +300,8 @@
   if (mold == nullptr) return;
   // The process type is written to the run, while the repeat count below goes to the tool.
   mold->GetRun()->FProcessType = PositiveRB->isChecked() ? kPositiveMolding : kNegativeMolding;
-  // A typed count beyond the spin edit's range is held to it.
-  mold->GetTool()->FRepeatCount = std::clamp(UpCountSE->GetValue(), kMinRepeatCount, kMaxRepeatCount);
+  // The count stored is the one the sheet count was told for.
+  mold->GetTool()->FRepeatCount = HeldRepeatCount(UpCountSE);
 }
 
 void TVacMoldControlsForm::ResetSpecifications() {
